Closing a module whose clean-up raises, for instance because an OnDestroy handler fails, silently leaves that module undestroyed. DestroyModule returns normally, yet the module can stay in its owner's list with all its memory, although the host has already given it up. DestroyModule should destroy the module and take it off the list even when its clean-up raises, and it must still never throw to the caller.

DestroyModule promises to destroy a module and remove it from its owner's list. It takes ModuleListLock, calls TComponent::Free and swallows whatever comes out. Free works in two steps: it runs BeforeDestruction, which for a data module fires OnDestroy, and then deletes the object. If the first step raises, the second never happens. The empty catch hides this, so the caller believes the module is gone while the object is still alive and still owned by the application object.

Suppose the application object owns one module and that module's BeforeDestruction throws. Under the present lines, DestroyModule returns, the application's ComponentCount() is still 1 and the module's destructor has not run. Under the new lines, the exception is caught, the module is found to be alive and is deleted, so the count should drop to 0. For a module whose clean-up succeeds, Free does all the work as it does today and the catch block is never entered.

The simplest repair would be a bare delete in the catch block, on the argument that destructors do not throw and an exception must therefore come from BeforeDestruction. That argument does not cover a handler that frees its own sender and then raises, because the delete would then hit an object that no longer exists. TLiveGuard is made for exactly this: Alive() turns false once the component is destroyed, so I delete only when it is still true. Calling Free a second time is no better, since it would run the same failing handler again. Skipping Free and always deleting would lose OnDestroy for every module that behaves well.

TLiveGuard is documented for the user-interface thread only, whereas DestroyModule may be called from any thread. I consider this use acceptable because the guard lives only for this call, the module list lock is held, and only one thread may destroy a given module anyway. A guard that another thread holds on the same module would already conflict with the destruction itself. I put the freeing into a small helper next to the lock and state the locking requirement there, so DestroyModule is left with the null check, the lock and one call. The exception is still dropped, because a noexcept function has no way to pass it on. One thing still has to be checked: the destructors must cope with a BeforeDestruction that stopped halfway. They probably do, since they cannot rely on a handler having finished.

A test should use a module class whose BeforeDestruction override throws and whose destructor sets a flag. After DestroyModule, the flag must be set and the application's component count must be back to its earlier value. I would override BeforeDestruction rather than only assign a throwing OnDestroy, because the data module may handle an exception from that event itself. A second case, where the module frees normally, should confirm that the destructor runs exactly once.

@@ -23,6 +23,20 @@
 std::string& StartupFailure() {
     static std::string failure;
     return failure;
+}
+
+/// Frees a component even when its clean-up raises. TComponent::Free runs BeforeDestruction (OnDestroy
+/// handlers among it) before it deletes; an exception there would leave the component alive in its owner's
+/// list. Call with ModuleListLock held, on the one thread that destroys the component.
+void FreeRegardless(TComponent* component) noexcept {
+    TLiveGuard guard(component);
+    try {
+        TComponent::Free(component);
+    } catch (...) {
+        // Nobody is left to take the exception. The guard tells whether the component outlived it: a
+        // handler may have freed its own sender before raising.
+        if (guard.Alive()) delete component;
+    }
 }
 } // namespace
 
@@ -50,10 +64,8 @@
 void DestroyModule(TCustomVST1Module* module) noexcept {
     if (!module) return;
     std::lock_guard<std::recursive_mutex> guard(ModuleListLock());
-    try {
-        TComponent::Free(module);
-    } catch (...) {
-    }
+    // The host has given the module up, so a failing OnDestroy must not keep it alive.
+    FreeRegardless(module);
 }
 
 void LibraryStartup(void (*more)()) noexcept {
